The sync failure tests cover Delete for an item the cloud refuses as too large, but not Cancel. A Cancel that lost the user's item would go unnoticed. The table also has no room for this case, because it allows one row per error type. Please cover Cancel: the item stays on the device and uploads once the cloud accepts it. Existing test names should stay as they are.

The last check before the zone case asserts that kTooLarge is absent from the cloud, which is the outcome of choosing Delete. The opposite answer matters at least as much, because Cancel is what a user picks to keep the item. If Cancel ran the deletion by mistake, that Delete row would still pass. The obstacle to covering it is in WiringCase: its comment says that the type becomes the name of the test instance, so two rows may not share a type. The generator returns just syncErrorTypeName of the type, and GoogleTest rejects duplicate parameter names when it registers the tests.

I give WiringCase an optional last member, nameSuffix, which defaults to an empty string, and the generator appends it to the type's name. Because the member comes last and has a default, the present rows need no change. Deriving the suffix from answers would avoid the member, but it would rename any present row whose first answer is not 1000, and a test filter may rely on such a name. Using the name member is no option either, since it is a sentence with spaces and punctuation, which GoogleTest does not accept in an instance name. A separate TEST would have to repeat the steps that the shared test body already performs.

Take two rows of type limitExceeded, one answering 1000 and one answering 1001. Under the present generator both get the same name, whatever their answers, so the suite cannot hold them. With the suffix, the Delete row keeps the name it has and the new row gets that name followed by Cancelled. On the buttons Delete and Cancel, the answer 1001 picks the second one, which is Cancel.

The new row injects LimitExceeded on the record kTooLarge alone, so the alert should ask for a description of exactly that record. The check expects that one call and no other, which also rules out a second alert, provided the hooks log later alerts as the comments in the test body suggest. It then runs a sync round before it looks at the store, so that the upload has been attempted by then. After that round the store must hold both "fits" and "too large", unsynced must be 0, and cloudHolds must return true for kTooLarge. This relies on the shared test body clearing the injected faults before it plays the answers, which it has to do for the Delete check to mean anything.

Looking at the store alone would be too weak, because an item that stays on the device but is never sent again would still pass. The cloud query closes that gap, since it asks for the record by its name. Two comments have to follow the change. The one on type must now say that rows of one type need different suffixes, and the one in the generator must say that the suffix is bound by GoogleTest's naming rules too.

@@ -31,7 +31,8 @@
     const char* name;
     // Makes the cloud fail as this kind of failure does.
     std::function<void(cloud::InMemoryCloud&, Device&)> fail;
-    // This also becomes the name of the test instance, so two rows may not share a type.
+    // The name of the test instance is this type's name and nameSuffix, so rows that share a type
+    // need different suffixes.
     Type type;
     QStringList buttons;  // of the first alert
     // Handed to the alerts in order, one for each. 1000 picks the first button and 1001 the
@@ -39,6 +40,8 @@
     std::deque<int> answers;
     // What the answer did, once the work it started has ended.
     std::function<void(Device&, cloud::InMemoryCloud&, const QStringList& calls)> check;
+    // Tells a further row of the same type apart; the first row of a type leaves it out.
+    const char* nameSuffix = "";
 };
 
 // The error is tied to the operation that saves records, so the sync round fails when it uploads
@@ -101,6 +104,22 @@
          // not sent after all.
          EXPECT_FALSE(cloudHolds(c, d, kTooLarge));
      }},
+    {"an item too large: Cancel keeps that item, and a later round uploads it",
+     [](cloud::InMemoryCloud& c, Device& d) {
+         c.injectRecordError(cloud::RecordID(kTooLarge, d.manager->engine()->zoneID()),
+                             cloud::makeError(cloud::ErrorCode::LimitExceeded), 1000);
+     },
+     Type::limitExceeded, {"Delete", "Cancel"}, {1001},
+     [](Device& d, cloud::InMemoryCloud& c, const QStringList& calls) {
+         // The alert describes the item whatever the answer is; nothing may follow it.
+         EXPECT_EQ(calls, QStringList{"describe:" + kTooLarge});
+         await(d.manager->syncNow());
+         EXPECT_EQ(d.content().names[PasteItem::entityName], (QStringList{"fits", "too large"}));
+         // Staying on the device is not enough: with the fault gone the item has to be sent.
+         EXPECT_EQ(d.content().unsynced, 0);
+         EXPECT_TRUE(cloudHolds(c, d, kTooLarge));
+     },
+     "Cancelled"},
     {"zone deleted by the user: Sync Local Data uploads this store again",
      [](cloud::InMemoryCloud& c, Device& d) { c.purgeZone(d.manager->engine()->zoneID()); }, Type::userDeletedZone,
      {"Sync Local Data", "Purge Local Data", "Cancel"}, {1000},
@@ -217,8 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(EachCategory, SyncErrorWiring, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WiringCase>& info) {
                              // GoogleTest wants these names unique and made of letters, digits and
-                             // underscores, which the type's name has to satisfy.
-                             return syncErrorTypeName(info.param.type).toStdString();
+                             // underscores, which the type's name and the suffix have to satisfy.
+                             return syncErrorTypeName(info.param.type).toStdString() + info.param.nameSuffix;
                          });
 
 // A failing network is retried by itself: no alert waits for the user, and
